The organiser reports how many students it loaded, how many are left without a group, and the rows to save, but the tests of whole runs do not hold these against each other. A run could put students in groups and also leave them in the waiting rows, or report a wrong total, and still pass. Please have the tests check, for courses whose students all start without a group, that the reported total, the unplaced count and the saved rows agree. This should cover complete runs, a run with a type that fits nowhere, early stops, and a window closed without a run, including a course of exactly 600 students.

The organiser hands its result back in an `Output` with two row lists, `tipos` and `tipgrup`, and two counts, `unplaced` and `totalStudents`. These four describe the same students, so they have to agree. A student in a group belongs in a `tipgrup` row, and a student without one belongs in the `nalum` of a `tipos` row. `unplaced` should equal the second sum, and `totalStudents` should equal both sums together.

The present checks look at these parts one at a time. The block-size loop asserts that the run was made, that `studentsPerGroup(out)` matches the expected map, and that `unplaced` is 0. The test where a block makes room asserts that `cannotPlace` is empty, that `unplaced` is 0, and that the groups hold 10 and 5 students. Neither place reads `tipos` or `totalStudents` in those assertions.

The first block-size case shows the gap with real numbers. It expects 25 students in A and 15 in B. Suppose the engine filled those groups correctly but also saved the type in `tipos` with `nalum` still at 40. The group map would match, `unplaced` would be 0, and the loop would pass, although the two saved tables would then describe 80 students. Under the new check the two sums give 80 against an expected 40, so the test fails.

The same case also shows the weakness around the total. If `totalStudents` came back as 25, counting only the first block, nothing in that loop would notice. The new check compares it with 40 directly. The header describes this field as the students loaded, which is the figure the organiser window shows as its total, so a wrong value would probably reach the user.

I want one helper that states the whole rule, because the rule is the same for each kind of run. `expectStudentsAccounted` takes the output and the number of students the course was built with. It sums `nalum` over `tipgrup` and over `tipos`, then compares the total, the combined sum and the unplaced count. It uses `EXPECT_EQ` throughout, so one failure still lets the other two comparisons report.

`studentsSaved` from the builder already gives the combined sum, and I considered calling it. It returns a single number, though, and the comparison with `unplaced` needs the waiting part on its own. Computing both sums in the helper keeps that distinction visible. The expected number is passed in by each test instead of being taken from the output, since comparing the output only with itself would accept a run that loses a student consistently in every field.

In the block-size loop I do not need another column in the table. Each of those cases already expects `unplaced` to be 0, so the sum of `perGroup` is the number of students in the course. For the case with optimal sizes that is 24 plus 24, or 48. The making-room test gets the literal 15, which is the sum of its 10 and 5.

A separate table covers courses that differ in how the run goes. One has two types with their subjects in a different order and a common subject, one keeps option letters apart, and one tries optimal sizes. Another gives a group a limit of 5 and then loads types of 10 and 3 students. The 10 cannot fit there, so this case exercises rows that still carry waiting students when the run is over. I assert only the accounting, because the placement itself is a different question.

For that last case the expected total is 13. I leave out how many of the 13 end up unplaced, since that depends on the order in which the engine takes the blocks. What must hold in any order is that the placed and waiting sums give 13 and that `unplaced` equals the waiting sum. A run that placed the 3 and one that placed nobody would both be consistent, while one that dropped the 3 from both lists would fail.

Stops deserve their own loop. The existing stop test ends by checking that a stop at a later refresh leaves 3 students unplaced, which is one chosen moment. A stop can come at any refresh, and the interesting mistakes are in the moments between blocks. The new test stops a course of 6 and 3 students at each refresh from the first to the eighth and expects 9 students every time. If the run finishes before one of the later stops, the same rule still applies, so I do not have to know how many refreshes a run makes.

I also thought about asserting that a later stop never leaves more students waiting than an earlier one. That is plausible for this course, but it says something about the search rather than about the saved result. I leave it out so that a reasonable change in how often the engine refreshes does not break a test about accounting.

The window closed without a run is different, because nothing is saved there. The helper would be wrong for it, as both row lists are empty while students exist. The header says that `Mode::None` makes only the checks and the counts of the window, so the new entry test asserts no message, no run, empty lists, and both `totalStudents` and `unplaced` equal to the number loaded. The cases have 4, 20 and 600 students. The last one is the boundary: the refusal text speaks of more than 600 students, so exactly 600 should be accepted. I give that course twenty groups and twenty divisions of 30, so that capacity does not confuse the question.

I keep the new checks to courses without placed rows. The header describes the total only as students loaded, and how rows already in a group enter that figure still has to be checked in the engine before a test fixes it. Every course here is built from `types` alone, where the meaning is clear. The comment above the helper says so, so that nobody applies it to a regeneration without thinking about this.

Nothing outside the tests has to change, and the existing assertions stay as they are. The loops use `SCOPED_TRACE` with the case name or the refresh number, because the helper's own line number would not say which case failed. If the accounting ever goes wrong, the report then names the course or the stop, and the three comparisons tell whether the total, the rows or the unplaced count is at fault.

@@ -14,6 +14,22 @@
 using org::Mode;
 
 const std::string kFin = " \n* * *   F I N   * * * ";
+
+// After a run over types alone (no placed rows) every student loaded comes back
+// once, in a group (tipgrup) or waiting for one (tipos), and the counts of the
+// window agree with the rows.
+void expectStudentsAccounted(const org::Output& out, int loaded)
+{
+    int placed = 0;
+    for (const auto& r : out.tipgrup)
+        placed += r.nalum;
+    int waiting = 0;
+    for (const auto& t : out.tipos)
+        waiting += t.nalum;
+    EXPECT_EQ(out.totalStudents, loaded);
+    EXPECT_EQ(placed + waiting, loaded);
+    EXPECT_EQ(out.unplaced, waiting);
+}
 
 // ------------------------------------------------------------ entry checks
 
@@ -95,6 +111,32 @@
     }
 }
 
+TEST(OrganiserEntry, AClosedWindowStillCountsTheStudents)
+{
+    // Nothing is saved without a run, so only the counts tell what was loaded.
+    struct Case {
+        const char* name;
+        Course course;
+        int loaded;
+    };
+    std::vector<Case> cases = {
+        {"one type", Course(2).optional("X", 2, 30, 2, 1, 1).types(4, {"X"}), 4},
+        {"several types", Course(2).optional("X", 2, 30, 2, 1, 1).optional("Y", 2, 30, 2, 2, 1)
+                              .types(12, {"X"}).types(7, {"Y"}).types(1, {"X", "Y"}), 20},
+        {"exactly 600 students", Course(20).optional("X", 20, 30, 20, 1, 1).types(400, {"X"}).types(200, {"X"}), 600},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        org::Output out = c.course.mode(Mode::None).run();
+        EXPECT_FALSE(out.message.has_value());
+        EXPECT_FALSE(out.ran);
+        EXPECT_TRUE(out.tipos.empty());
+        EXPECT_TRUE(out.tipgrup.empty());
+        EXPECT_EQ(out.totalStudents, c.loaded);
+        EXPECT_EQ(out.unplaced, c.loaded);
+    }
+}
+
 // ------------------------------------------------------------ blocks
 
 TEST(OrganiserRun, LargestTypesFirstHigherIdFirst)
@@ -138,6 +180,10 @@
         org::Output out = c.course.run();
         ASSERT_TRUE(out.ran);
         EXPECT_EQ(studentsPerGroup(out), c.perGroup);
+        int loaded = 0; // everybody is placed in these courses
+        for (const auto& g : c.perGroup)
+            loaded += g.second;
+        expectStudentsAccounted(out, loaded);
         EXPECT_EQ(out.unplaced, 0);
     }
 }
@@ -158,6 +204,7 @@
     EXPECT_FALSE(out.cannotPlace.has_value());
     EXPECT_EQ(out.unplaced, 0);
     EXPECT_EQ(studentsPerGroup(out), (std::map<std::string, int>{{"A", 10}, {"B", 5}}));
+    expectStudentsAccounted(out, 15);
     for (const auto& r : out.tipgrup) {
         if (r.asig[0] == "Y") {
             EXPECT_EQ(r.grupo, "A");
@@ -187,6 +234,30 @@
     ASSERT_EQ(out.tipos.size(), 1u);
     EXPECT_EQ(out.tipos[0].nalum, 10);
     EXPECT_TRUE(out.tipgrup.empty());
+}
+
+TEST(OrganiserRun, EveryStudentComesBackOnce)
+{
+    struct Case {
+        const char* name;
+        Course course;
+        int loaded;
+    };
+    std::vector<Case> cases = {
+        {"two slot orders and a common subject", Course(2, 30).common("MAT").optional("X", 2, 30, 2, 1, 1)
+                                                     .types(6, {"MAT", "X"}).types(3, {"X", "MAT"}), 9},
+        {"options kept apart", Course(2, 30).optional("X", 2, 30, 2, 1, 1)
+                                   .types(5, {"X"}, "A").types(4, {"X"}, "B").separateOptions(), 9},
+        {"optimal sizes", Course(2, 30).optional("X", 2, 30, 2, 1, 1).types(20, {"X"}).tryOptimal(), 20},
+        {"a type that fits nowhere", Course(1, 30).groupLimit(0, 5).optional("X", 1, 30, 1, 1, 1)
+                                         .optional("Y", 1, 30, 1, 1, 1).types(10, {"X"}).types(3, {"Y"}), 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        org::Output out = c.course.run();
+        EXPECT_TRUE(out.ran);
+        expectStudentsAccounted(out, c.loaded);
+    }
 }
 
 TEST(OrganiserRun, SelectionModeStartsOnlySelectedTypes)
@@ -252,6 +323,25 @@
     EXPECT_EQ(part.unplaced, 3);
 }
 
+TEST(OrganiserRun, AnEarlyStopLosesNoStudent)
+{
+    // Stopped at each of the first refreshes; a run that ends before its stop
+    // must account for its students just the same.
+    const Course course = Course(2, 30)
+                              .common("MAT")
+                              .optional("X", 2, 30, 2, 1, 1)
+                              .optional("Y", 2, 30, 2, 2, 1)
+                              .types(6, {"MAT", "X"})
+                              .types(3, {"Y", "MAT"});
+    for (int refreshes = 1; refreshes <= 8; ++refreshes) {
+        SCOPED_TRACE("stop at refresh " + std::to_string(refreshes));
+        StopAfter stop(refreshes);
+        org::Output out = course.run(stop);
+        EXPECT_TRUE(out.ran);
+        expectStudentsAccounted(out, 9);
+    }
+}
+
 // ------------------------------------------------------------ memory
 
 class FailAt : public org::Callbacks {
